The tests of the associate-images dialog mostly follow one straight path: files are chosen once and all can be read, and images go to the pages from the top down. A user also picks an image and a page from the middle of the lists, replaces an old image, loads files in several rounds, cancels the file dialog or chooses an unreadable file among good ones. Cover these cases, together with the exact path length limit and Cancel on a page that already has an image. Also correct the fixture's description, which gets its PDF wrong.

The dialog has two selections, one in the page list and one in the image list, and `Associate` joins whatever the two point at. The present test of that function loads `sonata.tif` and calls `Associate` three times "with no selection made in between". It ends with image page 3 on `rows[2]`, which is the order in which both lists already stand.

That run cannot tell a dialog that honours the user's selection from one that always takes the first image and counts pages by itself. Both give `sonata.tif, p. 1` to `p. 3` down the page column. The choice is the reason for having two lists at all, so I want a test in which the wrong behaviour gives a different column.

The smallest such input is image entry 1 and page row 1, counted from 0, with `sonata.tif` loaded. After one `Associate` the column has to read empty, `sonata.tif, p. 2`, empty, and the image list has to keep p. 1 and p. 3. A dialog that ignored the selections would put p. 1 on the first page, and the test would fail at its first check.

The same test then pins the walk. The contract of `ImageAssociationWalk` says that the item now at the freed place and the next row become selected. Here the image list's current row stays 1, where p. 3 now stands, and the page list moves to its third row. A second `Associate` without a new selection puts p. 3 on page 3 and leaves p. 1 in the list. I stop there, because what is selected after the last row or the last image is not spelled out in that contract.

A second test uses a score of two parts whose middle page already shows `/scans/old.tif`, page 2 of 4. Three calls have to cross from part 1 into part 2 and write over the old image. The contract says that a row's score part and page stay when it receives an image, so I check `part` and `page` of the rows next to path, image page and page count. I do not state whether the replaced image returns to the list, since that is not promised.

Calling `Associate` before any file is loaded deserves a short test as well. The walk refuses when either selection is missing, so the page with the old image keeps its text and the other two stay empty. I only look at the rows there and make no claim about where the selection stands afterwards.

On the loading side, `LoadImage` asks for files and then adds every chosen one. I load `sonata.tif` first, answer the next request with an unaccepted `FileDialogAnswer`, and then load `cover.bmp`. After the cancelled request the list still has its three entries. After the last load it has four, with `cover.bmp` at the head because the list is kept in the order of its texts.

I leave the current row out of that check. The neighbouring test expects row 0 "at the former item count", and with three entries already present that rule would point at row 3, which is not the new entry in a sorted list. That may be deliberate or an oversight, and this is not the place to fix it in a test.

A mixed choice is the other loading case. With `notes.txt` named before `sonata.tif`, a loop that stopped at the first failure would leave an empty list. The test expects one message saying that the file holds no image that can be read, and the three TIFF pages. Putting the bad file first is what gives the case its value, since in the other order an early stop would go unnoticed.

The length limit is checked today with a name of 260 letters plus `.tif`, which is 264 characters before the folder is added. That case passes even if the program measures the file name and not the whole path, or if the limit is off by a few characters. A path of exactly 256 characters, folder included, separates these: its name alone is below the limit, yet the message about 255 characters has to appear. It fits into the existing table as one more row.

The accepting side needs a real file, because a path of 255 characters must yield a page and not merely avoid one message. I copy `cover.bmp` to such a path and expect one page, no message and the full path in the walk's items. A small fixture helper measures the folder plus `.bmp` and pads the name to the wanted total, since the temporary folder's length differs between machines. It relies on that folder's path being well below 255 characters, which should hold on any ordinary system.

Several tests now need the file dialog answered with files from the fixture's folder, so I put that into one fixture helper that takes file names. The walk-down test can use it in place of its own chooser, and its checks stay as they are. I go through `LoadImage` and not `AddImageFile` for these tests because it is the user's route and leaves the list widget filled and ready for selection. The test that inspects the request itself keeps its own chooser.

For the modal dialog, the first Cancel run starts from a page without an image, so it shows only that nothing is gained. After the OK run I set `rows[0]` to `/scans/old.tif`, page 2 of 4, and cancel again, this time with the preview box unchecked. The row has to keep all three values and byte 42 has to equal what it was just before. This also gives the `preview` parameter of `run` its second value. I do not test OK with the box unchecked, because the rule for clearing the bit still has to be checked in the dialog's code.

Finally, the comment on the fixture promises a PDF of two pages among the files in the folder. The comment on `MakePdf` says that a PDF made there has three pages, because it converts the same `pages.ps`, and a test gets one only by calling that function. I correct the description while adding the helpers beside it, so that nobody writes a new case against the wrong page count.

@@ -67,9 +67,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A score of three pages in one score part, and image files in a folder of
-// their own: a three-page TIFF, a one-page BMP, a PDF of two pages and a
-// text file.
+// A score of three pages in one score part, and files in a folder of their
+// own: a three-page TIFF, a one-page BMP and a text file. A test that needs
+// a PDF makes one of three pages with MakePdf.
 class AssociateImagesDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +99,20 @@
     void TearDown() override { DocumentSettings() = savedSettings; }
 
     fs::path Path(const std::string& name) const { return fs::path(folder.path().toStdString()) / name; }
+    // The path of a BMP in the folder that has exactly `length` characters, the folder counted in.
+    std::string PathOfLength(std::size_t length) const {
+        const std::size_t unpadded = Path(".bmp").string().size();
+        return Path(std::string(length - unpadded, 'x') + ".bmp").string();
+    }
+    // Loads files of the folder the way a user does: the file dialog is answered with them, in the
+    // order given.
+    void LoadFiles(CAssociateImagesDlg& dialog, const std::vector<std::string>& names) const {
+        FileDialogAnswer answer;
+        answer.bAccepted = true;
+        for (const std::string& name : names) answer.paths.push_back(Path(name).string());
+        ScopedFileChooser chooser([&](const FileDialogRequest&) { return answer; });
+        dialog.LoadImage();
+    }
     // Converts the same pages.ps, so a PDF made here has three pages as well.
     fs::path MakePdf(const std::string& name) {
         const fs::path pdf = Path(name);
@@ -165,6 +179,54 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(AssociateImagesDlgTest, LoadingAgainAddsToTheListAndCancellingAddsNothing) {
+    OpenedAssociateImagesDlg dialog(rows, 1);
+    dialog.OnInitDialog();
+    LoadFiles(dialog, {"sonata.tif"});
+    const std::vector<std::string> sonata{"sonata.tif, p. 1", "sonata.tif, p. 2", "sonata.tif, p. 3"};
+    EXPECT_EQ(Items(*dialog.ImageList()), sonata);
+    int asked = 0;
+    {
+        // An answer that is not accepted stands for Cancel in the file dialog.
+        ScopedFileChooser chooser([&](const FileDialogRequest&) {
+            ++asked;
+            return FileDialogAnswer{};
+        });
+        dialog.LoadImage();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Items(*dialog.ImageList()), sonata);
+    // The list stays sorted by its texts, so the file loaded last comes first.
+    LoadFiles(dialog, {"cover.bmp"});
+    EXPECT_EQ(Items(*dialog.ImageList()),
+              (std::vector<std::string>{"cover.bmp", "sonata.tif, p. 1", "sonata.tif, p. 2", "sonata.tif, p. 3"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(AssociateImagesDlgTest, AnUnreadableFileDoesNotStopTheOthers) {
+    OpenedAssociateImagesDlg dialog(rows, 1);
+    dialog.OnInitDialog();
+    // The unreadable file comes first, so that stopping at it would leave the list empty.
+    LoadFiles(dialog, {"notes.txt", "sonata.tif"});
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].text.find("holds no image that can be read"), std::string::npos)
+        << messages.Messages()[0].text;
+    EXPECT_EQ(Items(*dialog.ImageList()),
+              (std::vector<std::string>{"sonata.tif, p. 1", "sonata.tif, p. 2", "sonata.tif, p. 3"}));
+}
+
+TEST_F(AssociateImagesDlgTest, APathOf255CharactersIsStillAccepted) {
+    OpenedAssociateImagesDlg dialog(rows, 1);
+    dialog.OnInitDialog();
+    const std::string longest = PathOfLength(255);
+    ASSERT_EQ(longest.size(), 255u);
+    fs::copy_file(Path("cover.bmp"), longest);
+    EXPECT_EQ(dialog.AddImageFile(longest), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(dialog.Walk().Items().size(), 1u);
+    EXPECT_EQ(dialog.Walk().Items()[0].path, longest);
+}
+
 TEST_F(AssociateImagesDlgTest, APdfIsConvertedBesideItIntoAFreeName) {
     OpenedAssociateImagesDlg dialog(rows, 1);
     dialog.OnInitDialog();
@@ -201,6 +263,8 @@
         {Path("notes.txt").string(), "holds no image that can be read"},
         {Path("gone.tif").string(), "holds no image that can be read"},
         {Path(std::string(260, 'x') + ".tif").string(), "longer than 255 characters"},
+        // One character too many, and only because the folder counts as well.
+        {PathOfLength(256), "longer than 255 characters"},
     };
     for (const Case& c : cases) {
         // Clears the earlier messages, so that exactly one has to come from this case.
@@ -217,10 +281,7 @@
     dialog.OnInitDialog();
     // Checked before anything is loaded, so the preview has to appear as part of loading.
     dialog.PreviewBox()->setChecked(true);
-    ScopedFileChooser chooser([&](const FileDialogRequest&) {
-        return FileDialogAnswer{true, {Path("sonata.tif").string()}, 1};
-    });
-    dialog.LoadImage();
+    LoadFiles(dialog, {"sonata.tif"});
     EXPECT_TRUE(dialog.Preview()->HasPreview());
     // Each call ties the current image to the current page and moves down by itself. Three calls
     // fill pages 1 to 3 with no selection made in between, and a tied image leaves the list.
@@ -233,6 +294,54 @@
     // count from 1, so the last one equals the file's page count.
     EXPECT_EQ(rows[2].imagePage, 3);
     EXPECT_EQ(rows[2].filePages, 3);
+}
+
+TEST_F(AssociateImagesDlgTest, AssociateJoinsTheSelectedImageAndPage) {
+    OpenedAssociateImagesDlg dialog(rows, 1);
+    dialog.OnInitDialog();
+    LoadFiles(dialog, {"sonata.tif"});
+    // The middle of both lists, where no selection stands by itself.
+    dialog.ImageList()->setCurrentRow(1);
+    dialog.PageList()->setCurrentItem(dialog.PageList()->topLevelItem(1));
+    dialog.Associate();
+    EXPECT_EQ(Column(*dialog.PageList(), 1), (std::vector<std::string>{"", "sonata.tif, p. 2", ""}));
+    EXPECT_EQ(Items(*dialog.ImageList()), (std::vector<std::string>{"sonata.tif, p. 1", "sonata.tif, p. 3"}));
+    // The image that moved up into the free place is selected, and so is the next page.
+    EXPECT_EQ(dialog.ImageList()->currentRow(), 1);
+    EXPECT_EQ(dialog.PageList()->currentItem(), dialog.PageList()->topLevelItem(2));
+
+    dialog.Associate();
+    EXPECT_EQ(Column(*dialog.PageList(), 1),
+              (std::vector<std::string>{"", "sonata.tif, p. 2", "sonata.tif, p. 3"}));
+    EXPECT_EQ(Items(*dialog.ImageList()), (std::vector<std::string>{"sonata.tif, p. 1"}));
+}
+
+TEST_F(AssociateImagesDlgTest, AssociateCrossesPartsAndReplacesAnOldImage) {
+    std::vector<ImageAssociation> two{ScorePage(0, 0), ImageAssociation{"/scans/old.tif", 2, 4, 0, 1}, ScorePage(1, 0)};
+    OpenedAssociateImagesDlg dialog(two, 2);
+    dialog.OnInitDialog();
+    LoadFiles(dialog, {"sonata.tif"});
+    for (int click = 0; click < 3; ++click) dialog.Associate();
+    for (std::size_t row = 0; row < two.size(); ++row) {
+        EXPECT_EQ(two[row].path, Path("sonata.tif").string()) << row;
+        EXPECT_EQ(two[row].imagePage, row + 1) << row;
+        EXPECT_EQ(two[row].filePages, 3) << row;
+    }
+    // Only the image changes: each row still stands for the same page of the score.
+    EXPECT_EQ(two[1].part, 0);
+    EXPECT_EQ(two[1].page, 1);
+    EXPECT_EQ(two[2].part, 1);
+    EXPECT_EQ(two[2].page, 0);
+}
+
+TEST_F(AssociateImagesDlgTest, AssociateWithoutAnImageChangesNoPage) {
+    rows[1] = ImageAssociation{"/scans/old.tif", 2, 4, 0, 1};
+    OpenedAssociateImagesDlg dialog(rows, 1);
+    dialog.OnInitDialog();
+    dialog.Associate();
+    EXPECT_EQ(Column(*dialog.PageList(), 1), (std::vector<std::string>{"", "old.tif, p. 2", ""}));
+    EXPECT_EQ(rows[0].path, "");
+    EXPECT_EQ(rows[1].path, "/scans/old.tif");
 }
 
 TEST_F(AssociateImagesDlgTest, CancelLeavesTheListAndOkHandsItBack) {
@@ -267,6 +376,16 @@
     EXPECT_EQ(rows[0].filePages, 1);
     // Masked, so that the byte's other bits don't matter to this check.
     EXPECT_EQ(DocumentSettings().Byte(42) & 0x01, 0x01);
+
+    // A page that already has an image keeps it after Cancel, and unchecking the box is forgotten
+    // just as checking it was.
+    rows[0] = ImageAssociation{"/scans/old.tif", 2, 4, 0, 0};
+    const std::uint8_t stored = DocumentSettings().Byte(42);
+    EXPECT_FALSE(run("Cancel", false));
+    EXPECT_EQ(rows[0].path, "/scans/old.tif");
+    EXPECT_EQ(rows[0].imagePage, 2);
+    EXPECT_EQ(rows[0].filePages, 4);
+    EXPECT_EQ(DocumentSettings().Byte(42), stored);
 }
 
 }  // namespace
